The undo/redo benchmarks and the history benchmark repeat themselves. The stroke and the store benchmark each carry the same timing loop and item count, so a change to how a replay is measured has to be made twice. The bitmap range 2 to 34 appears twice as bare numbers, and the painting of the 10 000 strokes is buried in arithmetic on 16, 256 and 512. Please state each of these once, in terms of the font's own sizes where they exist. Benchmark names, the work measured, the item counts and the reported counters must stay as they are.

`BM_UndoRedoStroke` and `BM_UndoRedoStoreAndStep` measure the same thing on two kinds of step. Each builds an `Editor`, prepares a step, then runs a loop that calls `Apply` and `Revert` on `editor.font` and `editor.transfer`, and finally sets the items processed to twice the iterations. Only the preparation of the step differs. The measuring part is written out in both, and only the first copy explains which call is the redo, which is the undo, and what one item stands for.

That matters in a benchmark more than the few lines suggest. The two results are comparable only while both loops do exactly the same thing. If someone later pauses the timer, adds a counter or changes the item count in one of them, the other silently measures something else. So the loop and the item count belong in one place that both benchmarks use.

I put them in a function template, `ReplayStep`, which takes the state, the editor and the step. `GlyphEditStep` and `StoreStep` share no base class; they only have `Apply` and `Revert` with the same signatures, both const. `EditHistory::Replay` in the window already treats them this way, as a template over the step type, so the same shape fits here. Passing the loop body as a `std::function` would also work, but it would put an indirect call inside the timed region. With the template, the timed loop still holds two direct calls and nothing else.

Registering one templated benchmark for both step types is another option, but then the two preparations would need a factory or a specialisation each, and the registered names would change or need overriding. Keeping `BM_UndoRedoStroke` and `BM_UndoRedoStoreAndStep` as short functions that prepare a step and hand it over is simpler, and a filter on those names keeps working.

The store benchmark also reads record 0 twice, once for `recordBefore` and once for `recordAfter`, before it flips byte 5 of the latter. The stroke benchmark instead copies `before` into `after` and then alters the copy. I make the store benchmark follow that pattern. Nothing changes the font between the two reads today, so the copy holds the same bytes, and the step still differs from its own past only in byte 5. This happens before the timed loop, so it does not touch the measurement.

The bitmap loops run `k` from 2 to below 34, in the `Editor` constructor and in the stroke benchmark. The font headers already have `kRecordBytes`, which is 34, and `kBitmapBytes`, which is 32, so the start is their difference, 2. I name that `kFirstBitmapByte` and use it with `kRecordBytes` in both loops. The bound of 128 glyphs becomes `GlyphCount(FontMode::Hindi)`, which is also 128. Taking glyph 3 and byte 5, the constructor stores 3 * 7 + 5 = 26 under the present bounds and under the new ones. Since these names are now used directly, I include `FontMode.h` and `GlyphLimits.h` directly too.

The history benchmark has its own repetition. Inside the stroke loop, both branches compute `cell % 16` and `cell / 16`, and the choice between `OnLED` and `OffLED` rests on `stroke % 512 < 256`. A reader has to work out that 256 is the number of cells and that 512 is two passes over the grid. I move the painting into `PaintStroke`, which takes the `LedGrid` and the stroke number, names the column and the row, and decides by the pass: even passes light cells, odd passes darken them.

For the non-negative stroke numbers used here, `stroke / kGridCells % 2 == 0` is the same condition as `stroke % 512 < 256`. Stroke 300 gives cell 44, so column 12 and row 2; today 300 is not below 256, so the cell goes dark, and in the new form 300 / 256 is 1, an odd pass, so it goes dark as well. Stroke 512 gives cell 0 and lights it in both forms, because 512 % 512 is 0 and 512 / 256 is 2. The last stroke, 10000, gives cell 16, column 0 of row 1, and darkens it in both forms.

One edge deserves care: the strokes start at 1, so the first lighting pass skips cell 0, and stroke 256 then darkens a cell that no earlier stroke lit. The history records differences, so that stroke probably adds no step, and the `steps` counter may fall short of the number of strokes. I keep the loop from 1 to 10000 exactly for that reason; starting at 0 would look tidier but could change the reported figures.

I leave the call to `Record` in the benchmark's own loop, next to the painting, instead of hiding it in `PaintStroke`. The two heap readings surround that loop, and what happens between them is the point of the benchmark, so it should be readable there. `PaintStroke` only uses local integers and a bool and allocates nothing itself, so it adds nothing to the heap difference.

There is no test to add, since the program itself does not change. What should be checked is that the three benchmarks keep their names, that the two replay benchmarks still report two items per iteration, so 1000 iterations count 2000 items, and that the history benchmark reports the same `steps` as before. `steps` depends on which cells are painted in which order, so it is a good sign that the sequence is intact.

@@ -10,11 +10,18 @@
 #include <memory>
 
 #include "EditStep.h"
+#include "FontMode.h"
 #include "FrmFont.h"
+#include "GlyphLimits.h"
 
 namespace {
 
 using namespace ledfont;
+
+// A record's bitmap runs from this byte to the record's last one.
+constexpr int kFirstBitmapByte = kRecordBytes - kBitmapBytes;
+// The LEDs of one glyph.
+constexpr int kGridCells = kGridSide * kGridSide;
 
 // The glyph controls as plain values: the editor needs nothing else to replay.
 class PlainControls : public GlyphControls {
@@ -43,42 +50,64 @@
     PlainControls controls;
     GlyphTransfer transfer{font, grid, controls};
     Editor() {
-        for (int c = 0; c < 128; ++c) {
+        for (int c = 0; c < GlyphCount(FontMode::Hindi); ++c) {
             font.FontBytes(c, 0) = 10;
             font.FontBytes(c, 1) = 1;
-            for (int k = 2; k < 34; ++k) font.FontBytes(c, k) = static_cast<Byte>(c * 7 + k);
+            for (int k = kFirstBitmapByte; k < kRecordBytes; ++k) {
+                font.FontBytes(c, k) = static_cast<Byte>(c * 7 + k);
+            }
         }
         transfer.LoadCharacter(0);
     }
 };
 
-void BM_UndoRedoStroke(benchmark::State& state) {
-    Editor editor;
-    GlyphEditStep step{0, 1, editor.transfer.ReadEditorGlyph().record, {}};
-    step.after = step.before;
-    for (int k = 2; k < 34; ++k) step.after[static_cast<std::size_t>(k)] ^= 0x11;
+// Times the redo and the undo of one step, over and over on the same editor.
+// Every kind of step is measured here, so that their results compare.
+template <class Step>
+void ReplayStep(benchmark::State& state, Editor& editor, const Step& step) {
     for (auto _ : state) {
         step.Apply(editor.font, editor.transfer);   // redo
         step.Revert(editor.font, editor.transfer);  // undo
     }
     state.SetItemsProcessed(2 * state.iterations());  // one undo or redo per item
 }
+
+void BM_UndoRedoStroke(benchmark::State& state) {
+    Editor editor;
+    GlyphEditStep step{0, 1, editor.transfer.ReadEditorGlyph().record, {}};
+    step.after = step.before;
+    for (int k = kFirstBitmapByte; k < kRecordBytes; ++k) {
+        step.after[static_cast<std::size_t>(k)] ^= 0x11;
+    }
+    ReplayStep(state, editor, step);
+}
 BENCHMARK(BM_UndoRedoStroke)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoRedoStoreAndStep(benchmark::State& state) {
     Editor editor;
-    StoreStep step{0, 1, StoreStep::RecordOf(editor.font, 0), StoreStep::RecordOf(editor.font, 0), {}, {}};
+    StoreStep step{0, 1, StoreStep::RecordOf(editor.font, 0), {}, {}, {}};
+    step.recordAfter = step.recordBefore;
     step.recordAfter[5] ^= 0xFF;
-    for (auto _ : state) {
-        step.Apply(editor.font, editor.transfer);
-        step.Revert(editor.font, editor.transfer);
-    }
-    state.SetItemsProcessed(2 * state.iterations());
+    ReplayStep(state, editor, step);
 }
 BENCHMARK(BM_UndoRedoStoreAndStep)->Unit(benchmark::kMicrosecond);
 
 // Heap in use, as the allocator counts it (its own overhead included).
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// Paints the one cell of a stroke. Successive strokes walk over the grid row
+// by row; one pass lights the cells, the next one darkens them.
+void PaintStroke(LedGrid& grid, int stroke) {
+    const int cell = stroke % kGridCells;
+    const int column = cell % kGridSide;
+    const int row = cell / kGridSide;
+    const bool lights = stroke / kGridCells % 2 == 0;
+    if (lights) {
+        grid.OnLED(column, row);
+    } else {
+        grid.OffLED(column, row);
+    }
+}
 
 void BM_HistoryOf10000Strokes(benchmark::State& state) {
     static int argc = 1;
@@ -91,12 +120,7 @@
         window.History().Clear();
         const std::size_t before = HeapInUse();
         for (int stroke = 1; stroke <= 10000; ++stroke) {
-            const int cell = stroke % 256;
-            if (stroke % 512 < 256) {
-                window.Grid().OnLED(cell % 16, cell / 16);
-            } else {
-                window.Grid().OffLED(cell % 16, cell / 16);
-            }
+            PaintStroke(window.Grid(), stroke);
             window.History().Record(stroke);
         }
         const std::size_t after = HeapInUse();
